The picture in the how-to-play pop-up shows only the hardest case of the rule: two tiles joined by a path with two corners. The text allows at most two turns, so a straight path and a path with one turn are legal too, yet a new player never sees them and may think the detour is required. The picture should show a pair for no turn, one turn and two turns side by side, each with a short Chinese caption. Smaller tiles are fine to make room. The item tips pop-up must look as it does today.

The tutorial illustration is one drawing. `LinkedPair` places two tiles at x = -150 and x = 150, then lays a fixed path over the top: two legs, a crossbar, and a star on each of the two corners. The text that `MakeTutorial` passes along says that two equal pictures can be linked by a line that turns no more than twice. The drawing therefore shows the upper limit of the rule, while the simpler legal cases exist only in the wording.

That matters because the drawing is meant to give the rule at a glance, as its own comment says. Someone who looks at the picture and skims the sentence learns that a path goes up, across and down. Two tiles with a clear straight line between them are the easiest match, and nothing in the picture suggests that they count.

The cause is in how the path is described. The segments are a hand-written list of three rectangles whose positions come from `top` and `up`, and the stars come from a second loop that repeats the two x values. Nothing in that code represents a path as such, so another shape would need another list of rectangles and another star loop, each with its own offset arithmetic.

I want `LinkedPair` to take a route instead: a vector of points whose first and last entries are the tile centres and whose inner entries are the corners. Everything else follows from it. Each neighbouring pair of points gives a segment, each inner point gives a star, and the two ends give the tiles. The number of turns is then the number of points minus two, which is exactly the quantity the rule is about.

The alternative the present code suggests is to keep the `Segment` list and add two more lists for the new shapes. I reject that because the corner positions would still be stated apart from the segments that meet there, and a small shift of a tile would have to be repeated in several numbers. Changing only the sentence is also too weak, since the picture would still contradict the impression that the words try to give.

A segment's size is the absolute difference between its two points plus one line width on both axes. For a horizontal segment the y difference is zero, so its height is just the line width, and the reverse holds for a vertical one. The extra width gives half a line width beyond each end, so two segments that meet at a corner fill it completely. This only works when neighbouring points share an x or a y. Paths in this game turn at right angles, so I state that as a requirement in the comment and do not handle slanted lines.

The drawing order has to change with it. Today the tiles come first and the legs are drawn over them, which works because a leg starts only 6 units inside the tile. With a route that starts at a tile's centre, a line on top would run across the picture. I create the segments and stars first and the tiles last. Sibling order is the drawing order here, so the tile faces cover the line ends, and the caller need not know how tall a tile is.

Three examples need smaller tiles. I scale the 96 by 105 tile to 64 by 70, which keeps its proportions, and the 78-unit picture becomes 52 with its offset going from 6 to 4. The tile centres in an example are at x = -48 and x = 48, so an example is 160 wide. With the examples 180 apart there are 20 units between neighbours, and the three together span 520 units inside an illustration node of 540.

Vertically I keep the node at 125 with a height of 200. The highest parts today are the stars, which reach 80 + 13 = 93, and the upper tile of the one-turn example also reaches 58 + 35 = 93. The lower tiles end at -61 and the caption plates fill -100 to -66. The plates go lower than the present tiles, which end at -92.5, but they stay inside the node's own height. I still have to check that against the text placed below the illustration.

Take the two-turn case as an example. At present the legs are 12 by 79.5 at y = 46.25 and the crossbar is 312 by 12 at y = 80. The new route (-48, -26), (-48, 58), (48, 58), (48, -26) gives two legs of 8 by 92 at y = 16 and a crossbar of 104 by 8 at y = 58, with stars on the two inner points. The legs end at 62, level with the top of the crossbar, just as the present legs end level with theirs at 86.

The straight case has no equivalent today. Its route has two points, (-48, 16) and (48, 16), so there is one segment of 104 by 8 centred at (0, 16) and no star, because there is no inner point. The tiles cover the line up to x = -16 and from x = 16, which leaves 32 units of it showing. The one-turn route has three points, which gives two segments and a single star at (-48, 58).

The captions say in a few characters how often each path turns. The item buttons already have such a plate with a label, so I move that into a small `Caption` function that both drawings use. It takes the height above the parent's lower edge and the plate width. The item buttons pass -4 and 112, their present values, so their plates keep the same place, size, sprite and text colour. The examples use a width of 150, because four characters need more room than the two in an item's name.

A test should build the tutorial and find three examples under the node named `icon`, each with two tiles, with one, two and three `path` nodes and with zero, one and two `corner` nodes. It should also check that the tiles come after the path among their siblings, and that these pictures still do not take touches. For the tips pop-up, it is enough to check that the caption's anchored position and size are still (0, -4) and 112 by 34.

@@ -2,12 +2,14 @@
  * Builds two pop-ups that explain the game, each with a title, an illustration, a short text and
  * one button that closes it. The function template Make does the common work: it takes the
  * window's component type as W and the illustration as a function that draws into the panel.
- * MakeTutorial passes LinkedPair, two tiles joined by a path, and MakeTips passes ItemPair, the
- * two item buttons.
+ * MakeTutorial passes LinkExamples, three pairs of tiles joined by paths with no, one and two
+ * corners, and MakeTips passes ItemPair, the two item buttons.
  */
 #include "app/templates/TutorialTemplate.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/templates/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -29,40 +31,61 @@
     return loaded ? loaded->GetSprite(name) : nullptr;
 }
 
-// Two tiles with the same picture joined over the top by a path with two corners: the rule at
-// a glance.
-void LinkedPair(Transform* panel) {
-    GameObject* art = UiKit::Node("icon", panel, {0, 125}, {420, 200});
-    const float tileW = 96, tileH = 105;
-    for (float x : {-150.0f, 150.0f}) {
-        GameObject* tile = UiKit::Node("tile", &art->transform(), {x, -40}, {tileW, tileH});
+// Two tiles with the same picture, centred on the ends of `route`, and the path along it. The
+// points between the ends are the path's corners; neighbouring points must share an x or a y.
+void LinkedPair(Transform* parent, const std::vector<Vector2>& route) {
+    const Color gold = UiKit::Colour("gold");
+    // A segment reaches half a line width beyond both its points, so two that meet fill the corner.
+    const float width = 8;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector2 span = route[i] - route[i - 1];
+        GameObject* line = UiKit::Node("path", parent, (route[i - 1] + route[i]) / 2,
+                                       {std::abs(span.x) + width, std::abs(span.y) + width});
+        UiKit::Picture(line, "white", gold).SetRaycastTarget(false);
+    }
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        GameObject* dot = UiKit::Node("corner", parent, route[i], {20, 20});
+        UiKit::Picture(dot, "particle_star").SetRaycastTarget(false);
+    }
+    // The tiles come last, so they cover the ends of the path, which lie at their centres.
+    for (Vector2 at : {route.front(), route.back()}) {
+        GameObject* tile = UiKit::Node("tile", parent, at, {64, 70});
         Image& face = tile->AddComponent<Image>();
         face.SetSprite(FromAtlas("tile", "face"));
         face.SetRaycastTarget(false);
-        GameObject* picture = UiKit::Node("picture", &tile->transform(), {0, 6}, {78, 78});
+        GameObject* picture = UiKit::Node("picture", &tile->transform(), {0, 4}, {52, 52});
         Image& p = picture->AddComponent<Image>();
         p.SetSprite(FromAtlas("img1", "3"));
         p.SetPreserveAspect(true);
         p.SetRaycastTarget(false);
     }
-    const Color gold = UiKit::Colour("gold");
-    struct Segment {
-        Vector2 at, size;
+}
+
+// A name on a 34-unit plate, centred `y` above the parent's lower edge.
+void Caption(Transform* parent, float y, float width, const char* text) {
+    GameObject* plate = UiKit::Anchored("caption", parent, {0.5f, 0}, {0, y}, {width, 34});
+    UiKit::Picture(plate, "bar_bg").SetRaycastTarget(false);
+    UiKit::Label(UiKit::Stretch("text", &plate->transform()), text, "small", UiKit::Colour("goldLight"));
+}
+
+// The rule at a glance: a pair for each number of corners a path may have.
+void LinkExamples(Transform* panel) {
+    GameObject* art = UiKit::Node("icon", panel, {0, 125}, {540, 200});
+    struct Example {
+        const char* name;
+        float x;
+        std::vector<Vector2> route;
     };
-    // `top` is the upper edge of the tiles, -40 + 52.5 = 12.5, and `up` the height of the
-    // crossbar. The legs are centred between them at 46.25 and are 80 - 12.5 + 12 = 79.5 high. The
-    // extra 12, one line width, puts 6 beyond each end: the legs start inside the tile and end at
-    // 86, level with the top of the crossbar. The bar's 312 is 300 + 12 for the same reason.
-    const float top = -40 + tileH / 2, up = 80;
-    for (const Segment& s : {Segment{{-150, (top + up) / 2}, {12, up - top + 12}}, Segment{{0, up}, {312, 12}},
-                             Segment{{150, (top + up) / 2}, {12, up - top + 12}}}) {
-        GameObject* line = UiKit::Node("path", &art->transform(), s.at, s.size);
-        UiKit::Picture(line, "white", gold).SetRaycastTarget(false);
-    }
-    // The stars sit where the legs meet the crossbar, on the path's two corners.
-    for (float x : {-150.0f, 150.0f}) {
-        GameObject* dot = UiKit::Node("corner", &art->transform(), {x, up}, {26, 26});
-        UiKit::Picture(dot, "particle_star").SetRaycastTarget(false);
+    // With tiles of 64 x 70 an example is 96 + 64 = 160 wide, 20 short of the next. The tiles
+    // cover -61 to 93, and the captions below them -100 to -66.
+    const float left = -48, right = 48, low = -26, high = 58, middle = (low + high) / 2;
+    for (const Example& example :
+         {Example{"不拐弯", -180, {{left, middle}, {right, middle}}},
+          Example{"拐弯一次", 0, {{left, low}, {left, high}, {right, high}}},
+          Example{"拐弯两次", 180, {{left, low}, {left, high}, {right, high}, {right, low}}}}) {
+        GameObject* box = UiKit::Node("example", &art->transform(), {example.x, 0}, {160, 200});
+        LinkedPair(&box->transform(), example.route);
+        Caption(&box->transform(), 17, 150, example.name);
     }
 }
 
@@ -80,9 +103,7 @@
         UiKit::Picture(UiKit::Node("icon", &disc->transform(), {0, 4}, {78, 78}), item.icon).SetRaycastTarget(false);
         // Centred 4 units below the disc's lower edge, so the 34-unit plate covers 13 units of the
         // disc and hangs 21 below it.
-        GameObject* plate = UiKit::Anchored("caption", &disc->transform(), {0.5f, 0}, {0, -4}, {112, 34});
-        UiKit::Picture(plate, "bar_bg").SetRaycastTarget(false);
-        UiKit::Label(UiKit::Stretch("text", &plate->transform()), item.name, "small", UiKit::Colour("goldLight"));
+        Caption(&disc->transform(), -4, 112, item.name);
     }
 }
 
@@ -111,7 +132,7 @@
 
 GameObject* TutorialTemplate::MakeTutorial(Transform* parent) {
     return Make<UIPopTutorial>(parent, "UIPopTutorial", "玩法说明",
-                               "点击两个相同的图案，\n能用拐弯不超过两次的线连起来，\n它们就会消除！", &LinkedPair);
+                               "点击两个相同的图案，\n能用拐弯不超过两次的线连起来，\n它们就会消除！", &LinkExamples);
 }
 
 GameObject* TutorialTemplate::MakeTips(Transform* parent) {
